The conversion writes the same sequence out separately for numbers, texts and blocks. It reads the older value, clears the slot, logs, stores the value, logs again, and resets the property if the store refuses the value. The reason for clearing the slot first is given only beside the text version, and the search for a block's size is also written twice. A later correction could easily reach one kind of value and miss the others. State the sequence and the block search once each, and take the choice of form out of the main loop. Converted values, resets and log lines must stay exactly as they are.

The core of this conversion is what happens to one property. ConvertNumber, ConvertText and ConvertBlock each read a value from the older store. A failed read goes to ResetUnread. Otherwise they call DeleteProperty on the slot, log the read, write the value into the current store, log the write, and call ResetRefused if that write failed. Apart from the names of the calls and the value in the first log line, the three tails are the same code.

The order of those steps matters. The comment in ConvertText says why the slot is deleted before the new value is set: none of the older bytes may stay behind the new value, because a converted sector is then told apart from one the conversion has not reached. The rule applies just as much to numbers and blocks, yet ConvertNumber and ConvertBlock call DeleteProperty without a word about it. Someone tidying either of them could take that call for redundant, since a set follows shortly after.

The lookup of blocks has a similar problem. GroupOf walks kBlocks to find out that an index is a block and then throws the entry away. The Group::Block case in the loop of ConvertArea walks kBlocks again to recover the same entry and its size. The two loops have to agree, and if the second one ever found nothing, the property would silently be neither converted nor reset.

I want one function that owns the sequence, and I call it CarryOver. It takes the store, the index, the result of the read, the part of the call names that differs, the part of the log line that shows the value, and a callable that performs the write. ConvertNumber, ConvertText and ConvertBlock keep what is really their own, namely how to read the value and which setter takes it. The explanation of the delete moves into CarryOver, where it covers all three.

An alternative is a single value type holding a number, a text and a byte vector, with one read function and one write function that switch on the group. That would spread each form over two switches and give every value two members it does not use. A callable keeps the typed local variable beside both its read and its write, so the compiler still checks that an int goes to SetIntProperty and a wide string to SetStringProperty. CarryOver can be a template because it lives in the file's unnamed namespace and each caller passes a small lambda.

The log texts need care, because they have to come out the same. The read lines differ in the name after "Get" and in whether a value is shown, and the write lines differ only in the name after "Set". So CarryOver formats "legacy Get%s index: %d. %sHRESULT: 0x%08X" and "Set%s hidden v4. HRESULT: 0x%08X". The callers pass IntProperty, StringProperty or Property, and the second %s receives either "value: ", the value and ". ", or an empty string.

Take a number at index 56 that holds 8, with both calls succeeding. The present code writes "legacy GetIntProperty index: 56. value: 8. HRESULT: 0x00000000" after its prefix, then "SetIntProperty hidden v4. HRESULT: 0x00000000". In the new code std::to_wstring turns 8 into the same digits that %d prints, the shown part is "value: 8. ", and both lines come out identical. The store sees DeleteProperty(56) and then SetIntProperty(56, 8), as it does now.

Now take the block at index 110, whose size in kBlocks is 32. Today it logs "legacy GetProperty index: 110. HRESULT: 0x00000000" with no value. With an empty shown part the new format gives the same text, because the space after "110." belongs to the format and the one after a value belongs to the shown string. SetProperty still receives the size the read left in `size`, which can be smaller than 32, because the lambda captures that variable by reference rather than taking block.size again.

The failure paths stay in the same order. A failed read returns through ResetUnread before anything is deleted or logged by the carrying code. A refused write is logged with its result first, and then ResetRefused receives the same words, "the current store refused its value", and the same result code. CarryOver keeps the read result and the write result in separate variables, which makes it harder to log one in place of the other.

Texts go on passing through Shown before they reach the log, and the call stays in ConvertText, where the index and the value are both at hand. The line that mentions a value is now put together by the caller, so that string is built even when the read failed or logging is off. That is one short string per number or text property in a conversion that runs once for a drive, and I accept it in exchange for a plain parameter.

For the blocks, FindBlock returns a pointer to the entry in kBlocks, or null. GroupOf answers Group::Block exactly when that pointer is not null, and the conversion uses the same function to fetch the entry. The search still runs twice for a block index, but there is only one version of it, so the two answers cannot drift apart. The pointer stays valid because kBlocks is a constant at namespace scope.

The switch leaves the loop and becomes ConvertProperty, placed directly before ConvertArea. Number, Text and Block return from their own converter, and Reset falls out of the switch to DeleteProperty, as that case does today. ConvertProperty takes the group as a parameter instead of working it out again, because the loop already needs the group to decide whether a property counts as lost. Dereferencing the result of FindBlock is safe there, since GroupOf hands out Group::Block only when the lookup succeeds, and I say so in a comment.

Nothing changes for callers. OpenDriveSettings and UpgradeToPropertyBagHddV2 keep their signatures and results, and the properties named as lost are still gathered in the loop before the conversion call. No new header is needed either, because std::to_wstring, std::wstring and std::vector are all in use here already.

A test should pin down one property of each form. A number, a text and a block that the older layout holds should read back from the current store with the same contents, and one value of each form whose read fails should end as not set. It is also worth checking a text the current store refuses: the slot should be wholly unset afterwards, with no older bytes left in it. If the log can be captured in a test, comparing the read and write lines for one number and one block would guard the only part that is now composed from pieces.

@@ -79,6 +79,15 @@
 };
 constexpr Block kBlocks[] = {{NR_ITERATIONS_SEQUANCE, 320}, {110, 32}, {propertiesOwner, 200}};
 
+// The block of a property index; null when the property is not a block.
+const Block* FindBlock(int index)
+{
+    for (const Block& block : kBlocks)
+        if (block.index == index)
+            return &block;
+    return nullptr;
+}
+
 template <std::size_t N> bool Contains(const int (&list)[N], int index)
 {
     for (int entry : list)
@@ -93,10 +102,7 @@
         return Group::Number;
     if (Contains(kTexts, index))
         return Group::Text;
-    for (const Block& block : kBlocks)
-        if (block.index == index)
-            return Group::Block;
-    return Group::Reset;
+    return FindBlock(index) ? Group::Block : Group::Reset;
 }
 
 std::uint32_t Hex(HRESULT hr)
@@ -135,46 +141,45 @@
         ResetRefused(store, index, L"its legacy value cannot be read", hr);
 }
 
-void ConvertNumber(PropertyBagHdd& legacy, PropertyBagHddV2& store, int index)
-{
-    int value = 0;
-    HRESULT hr = legacy.GetIntProperty(index, value);
-    if (FAILED(hr))
-        return ResetUnread(store, index, hr);
-    store.DeleteProperty(index);
-    ErrorLogging::Log(
-        Log(),
-        L"UpdaterManager::UpgradeToPropertyBagHddV2 legacy GetIntProperty index: %d. value: %d. "
-        L"HRESULT: 0x%08X",
-        index, value, Hex(hr));
-    hr = store.SetIntProperty(index, value);
-    ErrorLogging::Log(Log(),
-                      L"UpdaterManager::UpgradeToPropertyBagHddV2 SetIntProperty hidden v4. HRESULT: 0x%08X",
-                      Hex(hr));
-    if (FAILED(hr))
-        ResetRefused(store, index, L"the current store refused its value", hr);
-}
-
-void ConvertText(PropertyBagHdd& legacy, PropertyBagHddV2& store, int index)
-{
-    std::wstring value;
-    HRESULT hr = legacy.GetStringProperty(index, value);
-    if (FAILED(hr))
-        return ResetUnread(store, index, hr);
+// Carries one value over, whatever its form. `readResult` is the outcome of
+// reading it from the older layout; `setValue` writes it into the current
+// store and answers the result. For the log, `call` is what follows "Get" and
+// "Set" in the names of the two calls, and `shown` is the value's part of the
+// line ("value: 8. "), empty for a value that is not shown.
+template <typename SetValue>
+void CarryOver(PropertyBagHddV2& store, int index, HRESULT readResult, const wchar_t* call,
+               const std::wstring& shown, SetValue setValue)
+{
+    if (FAILED(readResult))
+        return ResetUnread(store, index, readResult);
     // Nothing of the older bytes stays behind the new value: a sector the
     // conversion wrote is then told apart from one it has not reached.
     store.DeleteProperty(index);
-    ErrorLogging::Log(
-        Log(),
-        L"UpdaterManager::UpgradeToPropertyBagHddV2 legacy GetStringProperty index: %d. value: %s. "
-        L"HRESULT: 0x%08X",
-        index, Shown(index, value), Hex(hr));
-    hr = store.SetStringProperty(index, value);
-    ErrorLogging::Log(
-        Log(), L"UpdaterManager::UpgradeToPropertyBagHddV2 SetStringProperty hidden v4. HRESULT: 0x%08X",
-        Hex(hr));
+    ErrorLogging::Log(Log(),
+                      L"UpdaterManager::UpgradeToPropertyBagHddV2 legacy Get%s index: %d. %sHRESULT: 0x%08X",
+                      call, index, shown, Hex(readResult));
+    const HRESULT hr = setValue();
+    ErrorLogging::Log(Log(),
+                      L"UpdaterManager::UpgradeToPropertyBagHddV2 Set%s hidden v4. HRESULT: 0x%08X",
+                      call, Hex(hr));
     if (FAILED(hr))
         ResetRefused(store, index, L"the current store refused its value", hr);
+}
+
+void ConvertNumber(PropertyBagHdd& legacy, PropertyBagHddV2& store, int index)
+{
+    int value = 0;
+    HRESULT hr = legacy.GetIntProperty(index, value);
+    CarryOver(store, index, hr, L"IntProperty", L"value: " + std::to_wstring(value) + L". ",
+              [&] { return store.SetIntProperty(index, value); });
+}
+
+void ConvertText(PropertyBagHdd& legacy, PropertyBagHddV2& store, int index)
+{
+    std::wstring value;
+    HRESULT hr = legacy.GetStringProperty(index, value);
+    CarryOver(store, index, hr, L"StringProperty", L"value: " + Shown(index, value) + L". ",
+              [&] { return store.SetStringProperty(index, value); });
 }
 
 void ConvertBlock(PropertyBagHdd& legacy, PropertyBagHddV2& store, const Block& block)
@@ -188,17 +193,8 @@
         hr = legacy.ReadAt(slot->position, size, bytes.data(), true);
     else
         hr = legacy.GetProperty(block.index, size, bytes.data());
-    if (FAILED(hr))
-        return ResetUnread(store, block.index, hr);
-    store.DeleteProperty(block.index);
-    ErrorLogging::Log(
-        Log(), L"UpdaterManager::UpgradeToPropertyBagHddV2 legacy GetProperty index: %d. HRESULT: 0x%08X",
-        block.index, Hex(hr));
-    hr = store.SetProperty(block.index, size, bytes.data());
-    ErrorLogging::Log(
-        Log(), L"UpdaterManager::UpgradeToPropertyBagHddV2 SetProperty hidden v4. HRESULT: 0x%08X", Hex(hr));
-    if (FAILED(hr))
-        ResetRefused(store, block.index, L"the current store refused its value", hr);
+    CarryOver(store, block.index, hr, L"Property", std::wstring(),
+              [&] { return store.SetProperty(block.index, size, bytes.data()); });
 }
 
 HRESULT Failed(HRESULT hr)
@@ -360,6 +356,25 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Carries a property over in the form of its group (as GroupOf answers it),
+// or resets it when nothing of it is carried over.
+void ConvertProperty(PropertyBagHdd& legacy, PropertyBagHddV2& store, int index, Group group)
+{
+    switch (group)
+    {
+    case Group::Number:
+        return ConvertNumber(legacy, store, index);
+    case Group::Text:
+        return ConvertText(legacy, store, index);
+    case Group::Block:
+        // GroupOf answers Block only for an index that FindBlock knows.
+        return ConvertBlock(legacy, store, *FindBlock(index));
+    case Group::Reset:
+        break;
+    }
+    store.DeleteProperty(index);
+}
+
 // The conversion proper, over an area in `state`: unless it was untouched,
 // an earlier conversion was cut off, and only what that one has not carried
 // over yet is converted now.
@@ -440,23 +455,7 @@
                 continue;
             }
         }
-        switch (group)
-        {
-        case Group::Number:
-            ConvertNumber(legacy, store, index);
-            break;
-        case Group::Text:
-            ConvertText(legacy, store, index);
-            break;
-        case Group::Block:
-            for (const Block& block : kBlocks)
-                if (block.index == index)
-                    ConvertBlock(legacy, store, block);
-            break;
-        case Group::Reset:
-            store.DeleteProperty(index);
-            break;
-        }
+        ConvertProperty(legacy, store, index, group);
     }
     if (!lost.empty())
         ErrorLogging::Log(Log(), L"UpdaterManager::UpgradeToPropertyBagHddV2 values lost and reset: %s",
